The date arithmetic tests add only whole amounts with `dateAdd`, although the amount is a `double` that is documented to be rounded to a whole number, halves to even. Pin that rounding down for days, months and hours, so that a change to the rounding rule cannot pass unnoticed.

`dateAdd` takes its amount as a `double`, and its declaration promises that this amount is rounded to a whole number of units, halves to even. The tests never hold it to that promise. The out-of-range check just before `DifferenceCountsBoundaries` passes 10000, and the summary comment at the top speaks of month ends, leap days and week starts but not of fractions. If the rounding turned into truncation, or into halves away from zero, the tests would still pass.

I want a separate test for this instead of more rows in a general table of additions, because the rule concerns the amount and not the calendar. A single start date, 31 January 2023 at midnight, keeps the expected dates easy to compare. I compare `isoDateTime()` texts rather than dates alone, because a fraction that slipped through as a part of a day would show up in the time.

The amounts have to tell the plausible wrong rules apart. Adding 1.5 days must give 2 February, where truncation would give 1 February. Adding 2.5 days must also give 2 February, where halves away from zero would give 3 February. Adding 0.5 days must leave the start unchanged, not move it to noon. Negative ties need their own cases: -1.5 and -2.5 days both give 29 January, which rules out always rounding ties upwards as well as rounding them away from zero. An amount of 2.6 is no tie and goes to 3 February.

Months and hours should follow the same rule, so I include both. In months, 1.5 and 2.5 both reach 31 March, and 0.5 stays on 31 January. In hours, 0.5 adds nothing and 1.5 reaches 02:00. Today no check would notice a wrong result for 2.5 days; with the new test, anything but 2 February at midnight fails and names the interval and the amount. The summary comment should mention the rounding too. Only the tests change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * two dates, and numbering weeks, quarters and weekdays. Intervals are named by short texts such
  * as "m" or "ww", and an unknown name gives an empty result. Dates are built from their parts by
  * one helper and compared as ISO texts or counts, mostly at month ends, leap days and week starts,
- * where the rules differ.
+ * where the rules differ. Fractional amounts are added too, since they are first rounded to a whole
+ * number of units, halves to even.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     }
     EXPECT_FALSE(datecalc::dateAdd("x", 1, d(2023, 1, 1)));
     EXPECT_FALSE(datecalc::dateAdd("yyyy", 10000, d(2023, 1, 1))) << "beyond the date range";
+}
+
+TEST(DateCalc, AddRoundsFractionalAmountsHalvesToEven) {
+    // A tie goes to the even neighbour, so 0.5 adds nothing while 1.5 and 2.5 both add two units.
+    // No part of a unit may reach the time: half a day is not twelve hours.
+    const Date start = d(2023, 1, 31);
+    struct Case { const char* iv; double n; Date out; } cases[] = {
+        {"d", 0.5, start},               {"d", 1.5, d(2023, 2, 2)},   {"d", 2.5, d(2023, 2, 2)},
+        {"d", 2.6, d(2023, 2, 3)},       {"d", -0.5, start},          {"d", -1.5, d(2023, 1, 29)},
+        {"d", -2.5, d(2023, 1, 29)},     {"m", 0.5, start},           {"m", 1.5, d(2023, 3, 31)},
+        {"m", 2.5, d(2023, 3, 31)},      {"h", 0.5, start},           {"h", 1.5, d(2023, 1, 31, 2)},
+    };
+    for (const auto& c : cases) {
+        auto r = datecalc::dateAdd(c.iv, c.n, start);
+        ASSERT_TRUE(r) << c.iv << " " << c.n;
+        EXPECT_EQ(r->isoDateTime(), c.out.isoDateTime()) << c.iv << " " << c.n;
+    }
 }
 
 TEST(DateCalc, DifferenceCountsBoundaries) {
